The tests for a store whose file moves away under a running game leave gaps. When the file is renamed inside its folder, nothing checks what else ends up there. No case puts a new folder holding another program's file at the path, no store is moved away a second time after it has saved itself again, and nothing shows that a refused save leaves another running copy's game alone. Please cover these situations and keep every present check, because a stray journal or an overwritten game would go unnoticed today.

The checks at the end of the main test decide what to look for by comparing `c.name` with literal text. For "the file replaced by another" they read `settings.db.corrupt-1`. For any other case except "the file renamed" they list the folder and expect only `settings.db`. The renamed file falls through both branches, so the contents of its folder are never examined. Rewording a case name would also silently change which check runs.

Take "the file renamed" as an example. The move returns the path of `old.db` inside the folder. Under the present lines, a leftover `settings.db-wal` beside the fresh file would pass, because the first comparison is false and so is the second. The test does confirm that the moved file is sound and holds save 1, but it says nothing about stray files.

I want that decision to come from the data of the case. `MoveCase` gets a `putThere` member with the bytes that the move leaves at the store's path, empty when it leaves nothing. A case with such bytes must find them in `settings.db.corrupt-1`. Any other case must pass the listing check. The member has a default initializer, so the entries that leave nothing there can stay as they are.

The expected listing follows from `movedTo`. It starts as `settings.db` alone, and when the parent of `movedTo` is the folder itself, the moved file's name goes in front. For the renamed file this gives `old.db` and `settings.db`, in the sorted order that `namesIn` returns. For a removed file `movedTo` is empty, so its parent does not equal the folder and the expectation stays at the single name it has today.

The order of these checks matters. `integrityOf` and `saveOnDisk` open the moved file through SQLite, and a read-only connection to a WAL database can leave companion files next to it. If the folder were listed afterwards, the test might complain about files that it created itself. I therefore list the folder first and look into the moved file last.

I do not extend the exact listing to the cases where a foreign file was kept aside. A journal left over from the lost store may well be set aside together with that file, under a name I would have to guess. The contents of `settings.db.corrupt-1` are what the present test already relies on, so I keep to that and make no claim about other names in those folders.

The new case renames the folder, makes another at the same path and writes a foreign `settings.db` into it. It joins two conditions that the store has to handle together: the folder at the path is a different one, and the file in it is not a store. The old folder still exists under its new name, so the case returns the path of the store inside it. That lets the test check that the moved store stays sound and keeps the last game saved before the move.

A second move in one session is a different situation from the first. The first takes away the file that the store opened at startup, while the second takes away a file that the store made for itself. A store that kept comparing against the identity of the startup file, or that looked for a move only once, could pass the single-move test and still lose the game here. Nothing about the public interface rules that mistake out.

For the second move I remove the folder first and let the store save game 2. Then I apply each entry of `moveCases` to the file that has just been made. Starting with a removal leaves no `-old` folder behind, so the entries that rename the folder do not collide with an earlier target. The following commit carries no change, so the whole game can reach the path only if the store notices the move by itself.

The sound switch is set to false once, before either move. After the second move, a store that had rewritten only recent changes would reopen without it, and `getBool` with a default of true would return true. The check expects false, so it catches that loss. The entry count of `entriesPerSave + 1u` also catches missing rows, and the moved file, where one still exists, must hold save 2.

I leave the number of log lines out of the second-move test. The store should probably report each move separately, but the settings interface does not promise a count across two moves. The present comment about saying it once belongs to a single move. Whether a second line is right is a separate question, and the loss of a saved game is what this test is about.

Both tests need the same closing checks, so I put them into two helpers. `expectGameAtPath` opens the folder anew, makes the present assertions and adds `saveOnDisk`, which requires every entry of the save to carry the expected number instead of looking at one board cell. The store it opens closes when the helper returns. `expectOthersKept` then checks the folder and the moved file. The main test calls them with game 3 at the path and game 1 in the moved file.

The lock test has a similar blind spot. The other copy opens the new folder but never saves, so an overwritten game there could not be detected. I let it save number 7 before the first store tries to save number 2. Suppose the first store wrote its game and still returned false with the right log line. The present lines would accept that, whereas reading the folder once `other` is closed now has to give 7, and the wrong store would give 2.

That read uses `openSettingsStore` on a temporary, which releases the folder's lock at the end of the statement, so the next commit of the first store is not blocked by the check. That commit is still expected to succeed, and the reopened folder should still hold save 2. Both copies write the same set of keys, so this outcome should not depend on whether the store sets the other copy's file aside or overwrites its rows.

@@ -13,6 +13,9 @@
     std::string name;
     // Moves the store away from `folder`; answers what now holds the file that was there, if anything.
     std::function<fs::path(const fs::path& folder)> move;
+    // The bytes of another program's file that the move leaves at the store's path, if any. The
+    // store has to keep them aside.
+    std::string putThere{};
 };
 
 const std::vector<MoveCase> moveCases = {
@@ -46,8 +49,51 @@
          std::ofstream(folder.parent_path() / "other") << "another program's file";
          fs::rename(folder.parent_path() / "other", folder / "settings.db");
          return fs::path();
-     }},
+     },
+     "another program's file"},
+    {"the folder replaced by another with a file in it",
+     [](const fs::path& folder) {
+         // Neither the folder nor the file at the path is the store's own any more.
+         fs::rename(folder, folder.string() + "-old");
+         fs::create_directory(folder);
+         std::ofstream(folder / "settings.db") << "another program's file";
+         return fs::path(folder.string() + "-old") / "settings.db";
+     },
+     "another program's file"},
 };
+
+// Opens the folder anew and checks that the store there is sound and holds save `number` whole,
+// with the sound switch that was written only once.
+void expectGameAtPath(const fs::path& folder, int number) {
+    auto reopened = engine::openSettingsStore(folder);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getInteger("user_data_game_9_9", 0), number) << "the last move is at the path";
+    EXPECT_FALSE(reopened->getBool("user_data_sound_switch", true)) << "and all that did not change";
+    // The rows of one save plus the sound switch: later saves overwrite the keys of the first and
+    // add none.
+    EXPECT_EQ(reopened->entries().size(), entriesPerSave + 1u);
+    EXPECT_EQ(integrityOf(folder / "settings.db"), "ok");
+    EXPECT_EQ(saveOnDisk(folder / "settings.db"), number) << "every entry of the save is there";
+}
+
+// Checks what the move put at the path and what it took away; the moved file, if there is one,
+// must still hold save `number`.
+void expectOthersKept(const MoveCase& c, const fs::path& folder, const fs::path& movedTo, int number) {
+    if (!c.putThere.empty()) {
+        EXPECT_EQ(readBytes(folder / "settings.db.corrupt-1"), c.putThere) << "what was put there is kept aside";
+    } else {
+        // Listed before the moved file is read below, because SQLite may leave a journal beside a
+        // file it reads.
+        std::vector<std::string> expected = {"settings.db"};
+        if (movedTo.parent_path() == folder) expected.insert(expected.begin(), movedTo.filename().string());
+        EXPECT_EQ(namesIn(folder), expected) << "nothing else is left";
+    }
+    if (!movedTo.empty()) {
+        EXPECT_EQ(integrityOf(movedTo), "ok");
+        // Later saves must not follow the open file to its new name.
+        EXPECT_EQ(saveOnDisk(movedTo), number) << "the moved file holds the game as saved before the move";
+    }
+}
 
 TEST(StoreMoved, AFileMovedAwayIsSavedWholeAtItsPathAgain) {
     for (const MoveCase& c : moveCases) {
@@ -77,30 +123,31 @@
             // while it holds the lock gives nullptr.
             store.reset();
 
-            auto reopened = engine::openSettingsStore(folder);
-            ASSERT_NE(reopened, nullptr);
-            EXPECT_EQ(reopened->getInteger("user_data_game_9_9", 0), 3) << "the last move is at the path";
-            EXPECT_FALSE(reopened->getBool("user_data_sound_switch", true)) << "and all that did not change";
-            // The rows of one save plus the sound switch: saves 2 and 3 overwrite the keys of save
-            // 1 and add none.
-            EXPECT_EQ(reopened->entries().size(), entriesPerSave + 1u);
-            EXPECT_EQ(integrityOf(folder / "settings.db"), "ok");
-            if (!movedTo.empty()) {
-                EXPECT_EQ(integrityOf(movedTo), "ok");
-                // Saves 2 and 3 must not follow the open file to its new name, so save 1 is still
-                // the one found there.
-                EXPECT_EQ(saveOnDisk(movedTo), 1) << "the moved file holds the game as saved before the move";
-            }
-            reopened.reset();
-            // The renamed file is left out of the listing check below because old.db stays inside
-            // the same folder.
-            if (c.name == "the file replaced by another") {
-                EXPECT_EQ(readBytes(folder / "settings.db.corrupt-1"), "another program's file")
-                    << "what was put there is kept aside";
-            } else if (c.name != "the file renamed") {
-                EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.db"}) << "nothing else is left";
-            }
+            expectGameAtPath(folder, 3);
+            expectOthersKept(c, folder, movedTo, 1);
         }
+    }
+}
+
+TEST(StoreMoved, AFileMovedAwayASecondTimeIsSavedWholeAgain) {
+    for (const MoveCase& c : moveCases) {
+        SCOPED_TRACE("the folder removed, then " + c.name);
+        host::TempFolder root = scratchFolder();
+        const fs::path folder = root / "gridz";
+        auto store = engine::openSettingsStore(folder);
+        store->setBool("user_data_sound_switch", false);  // written once, never again
+        ASSERT_TRUE(saveGame(*store, 1));
+        fs::remove_all(folder);
+        ASSERT_TRUE(saveGame(*store, 2));
+
+        // This move takes the file that the store made for itself, not the one it opened at the
+        // start, and the commit after it has nothing pending.
+        const fs::path movedTo = c.move(folder);
+        EXPECT_TRUE(store->commit());
+        store.reset();
+
+        expectGameAtPath(folder, 2);
+        expectOthersKept(c, folder, movedTo, 2);
     }
 }
 
@@ -115,12 +162,19 @@
         std::unique_ptr<engine::SettingsStore> other;
         // The other store opens the folder anew and holds its lock, so the first store, whose own
         // lock went with the removed folder, must be refused at its next save.
-        if (takenMeanwhile) other = engine::openSettingsStore(folder);
+        if (takenMeanwhile) {
+            other = engine::openSettingsStore(folder);
+            ASSERT_NE(other, nullptr);
+            ASSERT_TRUE(saveGame(*other, 7));
+        }
         LogRecorder log;
         EXPECT_EQ(saveGame(*store, 2), !takenMeanwhile) << "the game is saved only where no other copy plays";
         if (takenMeanwhile) {
             EXPECT_EQ(log.countContaining("cannot lock the folder"), 1);
             other.reset();
+            // The store opened for this look closes at the end of the statement and frees the lock.
+            EXPECT_EQ(wholeSave(engine::openSettingsStore(folder)->entries()), 7)
+                << "the refused save left the other copy's game alone";
             // Nothing is set again before this commit: save 2 was refused but stayed pending, and
             // closing the other store freed the lock.
             EXPECT_TRUE(store->commit()) << "once the other copy is gone, the whole game is saved";
